The tuning fuzz target checks the form of the frames that come back, but its fake trace, connection and parameter hooks only return a code. The builders that make the replies to those requests are never run, and neither is dispatch without an active session.

Let the first input byte also choose two things: whether those four hooks, when they succeed, answer with a real reply frame, and whether a session is active. A reply must go out exactly once with the request's sequence number. No frame may go out without a session. Inputs whose first byte is below 0x40 should keep their present meaning.

The fake hooks fuzz_trace, fuzz_prep, fuzz_force and fuzz_param ignore every argument and return st.code. They are the hooks that receive a sequence number, and the protocol header declares builders that take the same number: tuning_notify_trace_paused, tuning_reply_prep_con, tuning_reply_forced_con and tuning_reply_tag_param. In the running system the hooks probably use these builders to answer the tool. In the fuzz target the link from a decoded request to its reply frame is missing, so a wrong length byte in one of those frames goes unnoticed.

The second gap is the session. The entry point always stores 1 in tuning_session.active, right after tuning_set_hooks, which is documented to mark the session inactive. The header says that tuning_send hands a frame to the send hook only while a session is active, and otherwise answers 0x80. With a constant 1 that rule is never put to the test, and fuzz_send does not look at the flag either.

The first byte is already the place where an input selects the fake system's behaviour. Bit 0x10 affects the later file size and 0x20 selects an information size of 250 or 249. Bits 0x40 and 0x80 are free, so I use 0x40 for replies from the hooks and 0x80 for a run without a session. Any input whose first byte is below 0x40 keeps its hook answers, its sizes and its active session.

I considered taking a second configuration byte from the input. That would shift the frame data of every saved input by one position, and most of them would then start with a bad start byte. The two free bits avoid that. Saved inputs that happen to have one of the top bits set do change their meaning, which is acceptable because those bits have no effect today.

The other choice is where to call the builders. I could call them from the entry point with made-up arguments, but then the values would not come from a decoded frame. Calling them inside the hooks uses the link id, tag id, options and value that the dispatcher extracted, and it also covers a send that happens while the dispatcher is in the middle of a frame. For the trace hook the argument is 32 bits wide and the builder takes a 16-bit element id, so I narrow it with an explicit cast.

All four hooks need the same checks, so they share one small template, fuzz_answer, which takes the sequence number and a callable that runs the builder. If replies are off, or st.code is not kTuningOk, it returns st.code at once. A hook that fails should not also send a success reply, and this keeps the error and critical codes on the path they take today.

When the builder does run, fuzz_answer compares the frame count before and after it. The header states that each builder makes one frame and sends it with tuning_send, so I expect exactly one more frame with a session and none without. The count has to come from fuzz_send, because that is the only point where a frame really leaves. I do not check the builder's return value, since the header does not spell out what it is after a successful send.

The sequence number is the other property worth checking. The frame layout puts it at offset 3 in both directions, and the tool presumably uses it to match replies to requests. fuzz_send therefore stores frame[3] after its existing form check. That check has already rejected any length under 4, so the read stays inside the frame. I do not compare the rest of the body, because its layout is not part of what the header promises.

fuzz_send also aborts when tuning_session.active is 0. This covers more than the four replies: any result frame that the dispatcher sends by itself goes through the same hook. The flag is atomic and the target has no second sender, so reading it there is reliable. The counters live in FuzzState and start at zero with each fresh object, as st.reads does.

Take a first byte of 0x40 and a connection request with sequence 7 that reaches fuzz_prep with st.code equal to 0. Under the present lines the hook returns 0 and sends nothing itself. Under the new lines st.replies is true and the session is active, so tuning_reply_prep_con runs, st.frames must grow by one and st.last_sequence must be 7. If the builder wrote 6 there, or sent the frame twice, the run would abort.

With a first byte of 0xC0 and the same request, the present lines still set active to 1, so the top bit makes no difference. Under the new lines active is 0 and replies are on. The builder runs, tuning_send should refuse the frame, and the count must stay where it was. For a first byte of 0x00 the hook returns 0 without calling a builder, exactly as it does now.

Two points still have to be checked when the target is run. A refused send probably makes some commands end the dispatch early, so inputs with 0x80 may go less deep; that is why only that one bit turns the session off. The builders must also be linked into the fuzz target, which is likely because the same header declares them beside tuning_dispatch. The opening comment needs an update too, since the first byte now picks more than the hooks' answers.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the tuning dispatcher the way the port does:
 // dispatch, drop what was consumed, repeat. The first byte picks the fake
-// hooks' answers. Every frame sent back must be well formed.
+// hooks' answers, whether some of them send a reply frame as well, and
+// whether a session is active. Every frame sent back must be well formed,
+// and none may be sent without a session.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +23,11 @@
   uint32_t file_size = 0;
   uint32_t file_size_later = 0;
   int reads = 0;
+  // Whether the hooks that are given a sequence number also send a reply frame.
+  bool replies = false;
+  // Frames that reached the send hook so far, and the sequence byte of the latest one.
+  uint32_t frames = 0;
+  uint8_t last_sequence = 0;
   uint8_t info[300] = {};
   uint32_t info_size = 0;
 };
@@ -32,6 +39,10 @@
   if (length < 4 || length > kTuningMaxFrame || frame[0] != kTuningStart ||
       frame[1] + 2u != length)
     std::abort();
+  // tuning_send must hold every frame back while no session is active.
+  if (tuning_session.active.load() == 0) std::abort();
+  ++st.frames;
+  st.last_sequence = frame[3];
   return 0;
 }
 
@@ -59,10 +70,44 @@
 }
 
 uint8_t fuzz_code() { return st.code; }
-uint8_t fuzz_trace(uint8_t, uint8_t, uint32_t) { return st.code; }
-uint8_t fuzz_prep(uint8_t, uint16_t, uint8_t, uint8_t, uint16_t) { return st.code; }
-uint8_t fuzz_force(uint8_t, uint16_t, uint8_t, CompactValue) { return st.code; }
-uint8_t fuzz_param(uint8_t, uint16_t, uint8_t, uint8_t, CompactValue) { return st.code; }
+
+// The answer of a hook that is given a sequence number. When replies are on and the hook succeeds,
+// build runs one of the protocol's builders. It must send exactly one frame with that sequence
+// number, or no frame at all without a session.
+template <typename Build>
+uint8_t fuzz_answer(uint8_t sequence, Build build) {
+  if (!st.replies || st.code != kTuningOk) return st.code;
+  const bool session = tuning_session.active.load() != 0;
+  const uint32_t before = st.frames;
+  build();
+  if (st.frames - before != (session ? 1u : 0u)) std::abort();
+  if (session && st.last_sequence != sequence) std::abort();
+  return st.code;
+}
+
+uint8_t fuzz_trace(uint8_t sequence, uint8_t, uint32_t argument) {
+  return fuzz_answer(sequence, [&] {
+    tuning_notify_trace_paused(sequence, static_cast<uint16_t>(argument));
+  });
+}
+uint8_t fuzz_prep(uint8_t sequence, uint16_t link_id, uint8_t, uint8_t options,
+                  uint16_t quality_mask) {
+  return fuzz_answer(sequence, [&] {
+    tuning_reply_prep_con(sequence, link_id, options, quality_mask);
+  });
+}
+uint8_t fuzz_force(uint8_t sequence, uint16_t link_id, uint8_t mode, CompactValue value) {
+  return fuzz_answer(sequence, [&] {
+    tuning_reply_forced_con(sequence, link_id, value, mode);
+  });
+}
+uint8_t fuzz_param(uint8_t sequence, uint16_t tag_id, uint8_t index, uint8_t,
+                   CompactValue value) {
+  return fuzz_answer(sequence, [&] {
+    tuning_reply_tag_param(sequence, tag_id, index, value);
+  });
+}
+
 uint8_t fuzz_config(uint8_t) { return st.code; }
 int32_t fuzz_info(uint32_t* size, const uint8_t** info) {
   *size = st.info_size;
@@ -96,8 +141,11 @@
   st.file_size = (cfg & 0x0C) == 0 ? 0 : 600u * ((cfg >> 2) & 3);
   st.file_size_later = (cfg & 0x10) ? st.file_size + 1 : st.file_size;
   st.info_size = (cfg & 0x20) ? 250 : 249;
+  // A first byte of 0x40 lets the hooks reply within a session; 0xC0 runs the same builders
+  // without one, so that their frames must be held back.
+  st.replies = (cfg & 0x40) != 0;
   tuning_set_hooks(kHooks);
-  tuning_session.active.store(1);
+  tuning_session.active.store((cfg & 0x80) ? 0 : 1);
   tuning_xfer_reset();
 
   std::vector<uint8_t> rest(data + 1, data + size);
